The whole-program Geiger test looks up the click engine's saved state by key, with a default for each missing value. A default has to contradict the expected value to be of any use, and in the last check it does not: if `later.json` lost its block count, the test would still pass.

A state file that is missing, broken or without its running flag, level or block count should fail the test, with a message naming the file. The in-process screen test and the whole-program test should also describe the engine, and what counts as stopped, in the same terms.

The weakness sits in how `GeigerProgramTest` reads the engine's state. `Clicks` hands back a raw `nlohmann::json`, and each check pulls a key out of it with `value(key, default)`. That call cannot say that a key is absent; it only substitutes the default. The test therefore has to choose defaults that make an absent key fail, and a comment above the first checks explains this trick.

The trick works where the expected value is a single constant or a range that excludes the default. `before.value("running", true)` compared with `false` fails when the key is gone, and so does `before.value("blocks", -1)` compared with 0. The level check is also safe, because its default 0 lies above the upper limit of -30.

It breaks down in the last check, which compares `later.value("blocks", 0)` with `left.value("blocks", 0) + 1`. Suppose `left.json` says 22 blocks and `later.json` has no `blocks` key. The comparison becomes 0 <= 23 and passes, although nothing has been learned about whether the engine stopped. This is the check that proves the clicks end after the main menu command, so it should not be satisfied by missing data.

A missing or broken file is handled awkwardly too. `Clicks` parses with exceptions off and returns an empty `json` when the result is not an object. That value is null, and calling `value` on null throws a type error in this library. The test does fail, but with an exception about a null value that does not name the state file.

I want the reading step to own these failures, so that the checks deal only with real values. A small struct, `ClickState`, holds the running flag, the level and the two block counters under names. `Clicks` fills it with `at`, which throws when a key is absent, and it catches `nlohmann::json::exception`. The handler records a failure with the file name and the library's text, then returns an empty `optional`.

With the same example, `later.json` without `blocks` now produces a failure that starts with `later.json:` and carries the library's message about the missing key. The `ASSERT_TRUE` on all four results then ends the test before any of them is dereferenced. An intact pair with 22 blocks in `left.json` and 23 in `later.json` passes under both forms, and 24 in `later.json` fails under both.

I read all four files before the first check. If several are bad, each one then records its own failure in the same run, instead of the first one hiding the rest. It also leaves one place that guards the dereferences, rather than four guards scattered between the checks.

A simpler option is to keep the `json` values and replace each `value` call with `at`. That closes the hole, but an exception escaping from the test body still does not name the file, and every check keeps its quoted key. Another option is to choose a better default for the last check, such as a huge number for `later`. That only extends the trick that caused the problem.

One key stays lenient. The present check on `click_blocks` uses 0 as its default and requires the value not to exceed `blocks`, so it would pass even if the key were never written. The other three keys are each proven present in at least one state file by today's checks, but this one is not. I keep its default of 0 and say so in a comment; whether it can become mandatory still has to be checked against the code that writes the state.

Requiring the other three keys in every file goes slightly beyond what is proven today, since the level is only checked in `geiger.json`. All four files come from the same `state` step, so the writer probably emits the same keys each time. I accept that assumption, because a state file that drops its level in some situations is something this test should reveal.

The in-process test can use the same struct. `CClickEngine` exposes `IsRunEventSet`, `GetLevel`, `Blocks` and `ClickBlocks`, which are exactly the four fields, so a `Clicks()` helper in `GeigerShellTest` fills a `ClickState` from them. The counters are `uint32_t` in the engine, and I store them as `std::int64_t`, so every value fits and comparisons with plain integer literals raise no signedness question. The four reads are separate, so the result is not an atomic snapshot, but the present checks also read each value on its own.

The rule for a stopped engine is currently written twice: `blocks + 1` in the loop over the steps and `left.value("blocks", 0) + 1` in the whole-program test. I turn it into a matcher, `StoppedSince`, with `RunningSince` as its counterpart for an engine that must keep adding blocks. Both matchers also look at the running flag of the later state, which sharpens the checks a little: after the sleep, the flag has to agree with the counter. This should hold today, because nothing between the two readings switches the screen.

The matchers need a readable printout, otherwise the test framework would dump the struct as bytes. An `operator<<` takes care of that. If a stopped engine went from 40 blocks to 42 during the 60 ms sleep, the present lines report 42 against 41; the new ones fail as well, and print the whole state before and after, including the level and whether the engine was still running.

All the existing limits have to survive: no blocks before the screen is shown, 5 to 100 blocks after half a second, a level from -90 to -30, no more click blocks than blocks, and at most one extra block after stopping. I keep each of them with its value. What the tests now pin down in addition is that the running flag, level and block count are really in every state file read, and that the engine's flag still agrees after the wait.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -27,10 +29,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the click engine shows at one moment, read from the engine itself or from the
+// "click_engine" object of a state file.
+struct ClickState {
+    bool bRunning = false;
+    int nLevel = 0;
+    std::int64_t nBlocks = 0;
+    std::int64_t nClickBlocks = 0;
+};
+
+// Lets a failed check print the whole state.
+std::ostream& operator<<(std::ostream& os, const ClickState& state) {
+    return os << (state.bRunning ? "running" : "stopped") << " at level " << state.nLevel << ", "
+              << state.nBlocks << " blocks, " << state.nClickBlocks << " of them with clicks";
+}
+
+// The engine runs, and has added blocks since the state `earlier`.
+MATCHER_P(RunningSince, earlier, "") {
+    return arg.bRunning && arg.nBlocks > earlier.nBlocks;
+}
+
+// The engine is stopped, and since the state `earlier` has finished at most the single block it
+// was already making.
+MATCHER_P(StoppedSince, earlier, "") {
+    return !arg.bRunning && arg.nBlocks <= earlier.nBlocks + 1;
+}
+
 // Drives the running program through shell steps, and reaches its click engine through the frame.
 class GeigerShellTest : public ShellFixture {
 protected:
     CClickEngine& Engine() { return *Frame().GetClickEngine(); }
+    // The engine's state now.
+    ClickState Clicks() {
+        return ClickState{
+            .bRunning = Engine().IsRunEventSet(),
+            .nLevel = Engine().GetLevel(),
+            .nBlocks = Engine().Blocks(),
+            .nClickBlocks = Engine().ClickBlocks(),
+        };
+    }
     // Runs the GUI loop until `pred` holds (two seconds at most).
     template <class Pred>
     bool RunUntil(Pred pred) {
@@ -51,13 +88,14 @@
         Data().m_nSelectedRssi = -100;
     }
     Frame().SwitchToView(ORV_RUNTIME_CLASS(CGeigerView));
-    EXPECT_TRUE(Engine().IsRunEventSet());
+    const ClickState shown = Clicks();
+    EXPECT_TRUE(shown.bRunning);
     // The stored -100 is reported as -90, the lowest level this file accepts anywhere.
-    EXPECT_EQ(Engine().GetLevel(), -90);
+    EXPECT_EQ(shown.nLevel, -90);
     ASSERT_TRUE(RunUntil([&] { return Engine().Blocks() >= 5; }));
     // By the fifth block none has clicked, since the level was already at its floor when the
     // engine started.
-    EXPECT_EQ(Engine().ClickBlocks(), 0u);
+    EXPECT_EQ(Clicks().nClickBlocks, 0);
 
     // Each step pairs a tap or command with whether clicks should run after it; the taps hit the
     // tab cells named beside them.
@@ -76,15 +114,14 @@
         // step starts from running clicks.
         if (!Engine().IsRunEventSet()) Show(ORV_RUNTIME_CLASS(CGeigerView));
         Run(c.step);
-        EXPECT_EQ(Engine().IsRunEventSet(), c.bRunning);
-        // Over 60 ms a running engine must add blocks, while a stopped one may finish at most the
-        // single block it was already making.
-        const uint32_t blocks = Engine().Blocks();
+        const ClickState after = Clicks();
+        EXPECT_EQ(after.bRunning, c.bRunning);
+        // 60 ms are enough for a running engine to add blocks.
         Run("sleep 60\n");
         if (c.bRunning) {
-            EXPECT_GT(Engine().Blocks(), blocks);
+            EXPECT_THAT(Clicks(), RunningSince(after));
         } else {
-            EXPECT_LE(Engine().Blocks(), blocks + 1);
+            EXPECT_THAT(Clicks(), StoppedSince(after));
         }
     }
 }
@@ -176,11 +213,23 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    nlohmann::json Clicks(const std::string& name) {
-        const auto state = nlohmann::json::parse(ReadFileText(m_dir / name), nullptr, false);
-        // Parses with exceptions off, so a missing or broken state file gives a non-object and
-        // hence an empty result.
-        return state.is_object() ? state.value("click_engine", nlohmann::json()) : nlohmann::json();
+    // The engine's state in the state file `name`. A file that is missing or broken, or that
+    // lacks the running flag, the level or the block count, fails the test and gives no state.
+    std::optional<ClickState> Clicks(const std::string& name) {
+        try {
+            const nlohmann::json state = nlohmann::json::parse(ReadFileText(m_dir / name));
+            const nlohmann::json& engine = state.at("click_engine");
+            return ClickState{
+                .bRunning = engine.at("running").get<bool>(),
+                .nLevel = engine.at("level").get<int>(),
+                .nBlocks = engine.at("blocks").get<std::int64_t>(),
+                // The one value that may be absent; it then counts as none.
+                .nClickBlocks = engine.value("click_blocks", std::int64_t{0}),
+            };
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+            return std::nullopt;
+        }
     }
     CTempFolder m_folder;
     const fs::path& m_dir = m_folder.Root();
@@ -204,29 +253,30 @@
     EXPECT_THAT(ReadFileText(m_dir / "stdout"), ::testing::HasSubstr("view: CGeigerView"));
     EXPECT_TRUE(fs::exists(m_dir / "data" / "windows" / "spike.wav"));
 
-    const nlohmann::json before = Clicks("before.json");
-    // Each default is the opposite of the expected value, so a missing key fails the check.
-    EXPECT_EQ(before.value("running", true), false);
-    EXPECT_EQ(before.value("blocks", -1), 0);
-
-    const nlohmann::json geiger = Clicks("geiger.json");
-    EXPECT_EQ(geiger.value("running", false), true);
+    // All four are read before the first check, so every bad file is told in one run.
+    const std::optional<ClickState> before = Clicks("before.json");
+    const std::optional<ClickState> geiger = Clicks("geiger.json");
+    const std::optional<ClickState> left = Clicks("left.json");
+    const std::optional<ClickState> later = Clicks("later.json");
+    ASSERT_TRUE(before && geiger && left && later);
+
+    EXPECT_FALSE(before->bRunning);
+    EXPECT_EQ(before->nBlocks, 0);
+
+    EXPECT_TRUE(geiger->bRunning);
     // Half a second at 23 ms a block is about 22; a loaded machine stretches
     // the steps around the sleep, while an engine that ran unpaced would
     // make thousands.
-    EXPECT_GE(geiger.value("blocks", 0), 5);
-    EXPECT_LE(geiger.value("blocks", 0), 100);
+    EXPECT_GE(geiger->nBlocks, 5);
+    EXPECT_LE(geiger->nBlocks, 100);
     // Blocks with clicks are part of all blocks, so they can never outnumber them.
-    EXPECT_LE(geiger.value("click_blocks", 0), geiger.value("blocks", 0));
-    const int level = geiger.value("level", 0);
-    EXPECT_GE(level, -90);
-    EXPECT_LE(level, -30);
-
-    const nlohmann::json left = Clicks("left.json");
-    const nlohmann::json later = Clicks("later.json");
-    EXPECT_EQ(left.value("running", true), false);
+    EXPECT_LE(geiger->nClickBlocks, geiger->nBlocks);
+    EXPECT_GE(geiger->nLevel, -90);
+    EXPECT_LE(geiger->nLevel, -30);
+
+    EXPECT_FALSE(left->bRunning);
     // In the 200 ms after leaving, at most one more block may appear.
-    EXPECT_LE(later.value("blocks", 0), left.value("blocks", 0) + 1);
+    EXPECT_THAT(*later, StoppedSince(*left));
 }
 
 }  // namespace
